Several of the whole-folder run tests look closely at one file and barely at the rest. With three patients, only the first copy's patient name and dataset are verified. Over successive runs, the record is checked mostly by file name. Where anonymous names are refused, the test only counts the folder's entries. A swapped or damaged copy, or an altered refused file, could go unnoticed in a program that deletes originals. In these tests, account for every file after each run: recorded copies, full record rows and untouched files. Also cover a refused file between two good ones, over two runs.

The program under test deletes originals, so the property that matters most is that every file is accounted for afterwards. Either a file became a copy with the same dataset under a new patient name, and the record says which, or it is still there byte for byte. The tests I want to strengthen check that property only for selected files.

ThreePatientsAreAnonymizedAndRecorded shows this most plainly. It takes `before1` from IM0001.ima, then compares the stored patient name and the dataset of ANONDN20070801.ima alone. For the other two patients it checks that the names ANONSN20070802.ima and ANONXX20070803.IMA exist and that the record mentions them. If the copy called ANONSN20070802.ima held the third patient's dataset, the folder listing and the record text would still match, and the test would pass.

EarlierRunsStayInTheRecordAndTheLog has a similar hole. It checks that the record has 4 rows and compares only the first field of rows 1 to 3. A second run that recorded the wrong new name or the wrong patient name would satisfy it, and it never opens the copies. The test for files without an anonymous name ends with a count of 10 entries, so a refused file whose bytes had changed would pass as well.

I could add further individual `DatasetWithoutPatientName` comparisons to each test. That means one saved string per file and per run, and the next person to add a file has to remember to add its comparison too. The weakness comes from choosing files by hand, so I prefer something that starts from the whole folder and cannot skip an entry.

So I introduce `FolderBeforeRun`. It is constructed just before a run and keeps the record's rows, the bytes of each regular file and the names of the other entries. `Check` then receives the rows that the run is expected to add. It requires the record to equal the old rows followed by exactly those rows, and uses each row to find the original and its copy. When there is no record yet, the old rows are just `kHeader`, because a first run writes the header.

I keep bytes instead of datasets when the object is constructed. Untouched files need a byte comparison anyway, which is stricter than comparing datasets. It also means a dataset is extracted only for files that really were copied, so the deliberately odd fixtures with absent names or dates are never passed to `DatasetWithoutPatientName`. For a recorded file, `Check` writes the kept bytes into a second scratch folder and reads the dataset from there. It also requires that dataset to be non-empty, since two files that both fail to load could otherwise compare as equal.

The order of the rows matters, because names are reused within one run. In the third pass of the series test, the folder holds ANONA220070802.ima, ANONA220070802_2.ima and ANONA220070802_3.ima. The first goes to `_4`, the second takes the plain name just freed, and the third takes `_2`. A check that compared the set of names before with the set of names after would wrongly call the last two replacements.

`Check` therefore replays the rows in the record's order. For the first row, `_4` is not among the files still waiting, and the plain name is then taken off that list. For the second row, the plain name is free and `_2` is released; for the third, `_2` is free. If the second row came first, the plain name would still belong to an untouched file and the expectation would fail. That is the guarantee the test's title promises, and the present `moved` comparisons state it only through the names they list.

The series test keeps its dataset `c`, taken before the first run, and the final comparison with ANONA220070802_2.ima. That comparison follows one file across all three passes and is a useful end-to-end check beside the per-run ones. The old checks on the row count of 10, the header, the three moves and the stored name of `_2` are all implied by the three `Check` calls, because each call compares the complete record and the name stored in each recorded copy.

For the repeated runs I have to work out the full rows. The anonymous name is "ANON", the first and last letters of the patient name and the study date. A copy that holds ANONDN20070801 therefore begins with A and ends with 1, and on 20070801 it becomes ANONA120070801. The second row in the earlier-runs test is then ANONDN20070801.ima, ANONA120070801.ima, ANONDN20070801, ANONA120070801. Today only the first of those four values is compared. For suffixed copies, the patient name stays without the suffix, as the present check of `_2` shows for the stored name, and the record's fourth column should probably hold the same value.

Entries that are not regular files need care. The test for taken names puts a folder and a dangling link in the way of the copy, and neither can be read as a file. I use `lstat` and `S_ISREG`, so a link is classified as a link and not followed, and nothing is opened unless it is a regular file. Such entries are only required to keep their names. The snapshot in that test has to be taken after both obstacles exist, otherwise they would look like unexpected entries. The separate check that nothing appeared at the link's target stays where it is.

At the end, `Check` builds the full expected listing from the record, the recorded copies, the untouched files and the other entries, and compares it with the folder. A leftover temporary file or a surviving original fails there, even when no test thought to name it. In the refused-names test this replaces the count with something stricter: with no rows added, all nine files must be present with their original bytes and the record must hold only its header.

One situation deserves a test of its own: a refused file between two good ones. I use a blank patient name in IM0002.ima, with DOE^JOHN before it and SMITH^ANN after it. The log should show the refusal in its place and close with 2 files modified, and the record should have rows for the other two only. A second run then takes the two copies first, since their names sort before IM0002.ima, and refuses that file again with the same lines. This pins down that a refusal neither stops the run nor shifts a later file's data or record row.

When a file fails, the output has to say which one, because the expectations now sit in a shared helper. Each row adds a trace with the old and new file names, and an untouched file that changed is reported by its name. For that case I compare the bytes inside `EXPECT_TRUE`, so a mismatch does not print entire binary files. The helper needs `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

@@ -5,6 +5,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anonymize/prepared_file.h"
 #include "tests/run_folder.h"
@@ -47,6 +52,75 @@
   struct rlimit saved_;
 };
 
+const char kRecordName[] = "anonymous_record.csv";
+
+// A folder as it is before a run, to check afterwards what became of each of
+// its entries: a file the run recorded is now a copy under its new name, and
+// anything else is still there.
+class FolderBeforeRun {
+ public:
+  explicit FolderBeforeRun(const ScratchFolder& folder) : folder_(folder) {
+    if (Exists(folder / kRecordName)) {
+      record_ = ReadRecord(folder / kRecordName);
+    }
+    for (const std::string& name : folder.Names()) {
+      if (name == kRecordName) continue;
+      // Only regular files are read; a link is not followed.
+      struct stat status;
+      if (::lstat((folder / name).c_str(), &status) == 0 &&
+          S_ISREG(status.st_mode)) {
+        files_[name] = ReadBytes(folder / name);
+      } else {
+        others_.insert(name);
+      }
+    }
+  }
+
+  // Checks the folder after a run that should have added the rows `added` to
+  // the record and deleted the original of each.
+  void Check(const Rows& added) const {
+    Rows record = record_;
+    record.insert(record.end(), added.begin(), added.end());
+    ASSERT_EQ(ReadRecord(folder_ / kRecordName), record);
+
+    std::map<std::string, std::string> untouched = files_;
+    std::set<std::string> entries = others_;
+    entries.insert(kRecordName);
+    ScratchFolder originals;
+    // The rows are replayed in order, since a name becomes free for a later
+    // copy once the file that held it is gone.
+    for (const std::vector<std::string>& row : added) {
+      const std::string& from = row[0];
+      const std::string& to = row[1];
+      SCOPED_TRACE(from + " to " + to);
+      auto original = files_.find(from);
+      ASSERT_TRUE(original != files_.end());
+      EXPECT_EQ(untouched.count(to), 0u);  // no file still there is replaced
+      EXPECT_TRUE(entries.insert(to).second);
+      untouched.erase(from);
+
+      // Apart from its patient name, the copy's dataset is the original's.
+      WriteBytes(originals / from, original->second);
+      std::string dataset = DatasetWithoutPatientName(originals / from);
+      EXPECT_FALSE(dataset.empty());
+      EXPECT_EQ(DatasetWithoutPatientName(folder_ / to), dataset);
+      EXPECT_EQ(StoredPatientName(folder_ / to), row[3]);
+    }
+    for (const auto& [name, bytes] : untouched) {
+      EXPECT_TRUE(ReadBytes(folder_ / name) == bytes) << name << " changed";
+      entries.insert(name);
+    }
+    const Names expected(entries.begin(), entries.end());
+    EXPECT_EQ(folder_.Names(), expected);
+  }
+
+ private:
+  const ScratchFolder& folder_;
+  Rows record_{kHeader};  // what a first run starts its record with
+  std::map<std::string, std::string> files_;  // the bytes of each, by name
+  std::set<std::string> others_;  // folders, links and the like
+};
+
 // Each anonymous name is "ANON", the first and last letters of the patient name and the study
 // date, with the original's extension as written: DOE^JOHN on 20070801 gives ANONDN20070801.ima,
 // and the one-letter name X gives XX.
@@ -55,7 +129,7 @@
   folder.Write("IM0001.ima", Patient("DOE^JOHN", "20070801"));
   folder.Write("IM0002.ima", Patient("SMITH^ANN", "20070802"));
   folder.Write("IM0003.IMA", Patient("X", "20070803"));
-  std::string before1 = DatasetWithoutPatientName(folder / "IM0001.ima");
+  const FolderBeforeRun before(folder);
 
   EXPECT_EQ(RunFolder(folder.path()),
             "Anonymizing file: IM0001.ima\r\n"
@@ -66,9 +140,11 @@
   EXPECT_EQ(folder.Names(),
             (Names{"ANONDN20070801.ima", "ANONSN20070802.ima",
                    "ANONXX20070803.IMA", "anonymous_record.csv"}));
-  EXPECT_EQ(StoredPatientName(folder / "ANONDN20070801.ima"), "ANONDN20070801");
-  // Apart from its patient name, the copy's dataset is the original's.
-  EXPECT_EQ(DatasetWithoutPatientName(folder / "ANONDN20070801.ima"), before1);
+  // Each copy holds its own original's dataset under the new patient name.
+  before.Check(Rows{
+      {"IM0001.ima", "ANONDN20070801.ima", "DOE^JOHN", "ANONDN20070801"},
+      {"IM0002.ima", "ANONSN20070802.ima", "SMITH^ANN", "ANONSN20070802"},
+      {"IM0003.IMA", "ANONXX20070803.IMA", "X", "ANONXX20070803"}});
   EXPECT_EQ(ReadBytes(folder / "anonymous_record.csv"),
             "Original Filename,Anonymous Filename,Original Patient Name,"
             "Anonymous Patient Name\r\n"
@@ -117,35 +193,43 @@
     folder.Write(name, Patient("SMITH^ANN", "20070802"));
   }
   std::string c = DatasetWithoutPatientName(folder / "c.ima");
+  const FolderBeforeRun beforeFirst(folder);
   CVeilmarkDlg dlg;
   RunFolder(&dlg, folder.path());
   EXPECT_EQ(folder.Names(),
             (Names{"ANONSN20070802.ima", "ANONSN20070802_2.ima",
                    "ANONSN20070802_3.ima", "anonymous_record.csv"}));
-  // The third file's data ends up in the _3 copy, so the suffixes follow the order of the files.
-  EXPECT_EQ(DatasetWithoutPatientName(folder / "ANONSN20070802_3.ima"), c);
+  // The suffixes follow the order of the files; the patient names have none.
+  beforeFirst.Check(Rows{
+      {"a.ima", "ANONSN20070802.ima", "SMITH^ANN", "ANONSN20070802"},
+      {"b.ima", "ANONSN20070802_2.ima", "SMITH^ANN", "ANONSN20070802"},
+      {"c.ima", "ANONSN20070802_3.ima", "SMITH^ANN", "ANONSN20070802"}});
 
   // The second pass maps every file to ANONA2...; the third maps each onto
   // its own name, which is taken, so each goes to the first free name.
+  const FolderBeforeRun beforeSecond(folder);
   RunFolder(&dlg, folder.path());
+  beforeSecond.Check(Rows{{"ANONSN20070802.ima", "ANONA220070802.ima",
+                           "ANONSN20070802", "ANONA220070802"},
+                          {"ANONSN20070802_2.ima", "ANONA220070802_2.ima",
+                           "ANONSN20070802", "ANONA220070802"},
+                          {"ANONSN20070802_3.ima", "ANONA220070802_3.ima",
+                           "ANONSN20070802", "ANONA220070802"}});
+  const FolderBeforeRun beforeThird(folder);
   std::string third = RunFolder(&dlg, folder.path());
   EXPECT_EQ(third.substr(third.rfind("Done.")),
             "Done. 3 file(s) modified.\r\n");
   EXPECT_EQ(folder.Names(),
             (Names{"ANONA220070802.ima", "ANONA220070802_2.ima",
                    "ANONA220070802_4.ima", "anonymous_record.csv"}));
-  EXPECT_EQ(StoredPatientName(folder / "ANONA220070802_2.ima"),
-            "ANONA220070802");
-
-  Rows rows = ReadRecord(folder / "anonymous_record.csv");
-  ASSERT_EQ(rows.size(), 10u);  // one header, three runs of three
-  EXPECT_EQ(rows[0], kHeader);
-  auto moved = [&](size_t row) { return rows[row][0] + ">" + rows[row][1]; };
   // In the third run, ANONA220070802.ima finds its own name, _2 and _3 all taken and goes to _4;
   // that frees the plain name, which _2 then takes, and _3 moves to _2.
-  EXPECT_EQ(moved(7), "ANONA220070802.ima>ANONA220070802_4.ima");
-  EXPECT_EQ(moved(8), "ANONA220070802_2.ima>ANONA220070802.ima");
-  EXPECT_EQ(moved(9), "ANONA220070802_3.ima>ANONA220070802_2.ima");
+  beforeThird.Check(Rows{{"ANONA220070802.ima", "ANONA220070802_4.ima",
+                          "ANONA220070802", "ANONA220070802"},
+                         {"ANONA220070802_2.ima", "ANONA220070802.ima",
+                          "ANONA220070802", "ANONA220070802"},
+                         {"ANONA220070802_3.ima", "ANONA220070802_2.ima",
+                          "ANONA220070802", "ANONA220070802"}});
   // c.ima went to _3, then ANONA2..._3, and now holds _2.
   EXPECT_EQ(DatasetWithoutPatientName(folder / "ANONA220070802_2.ima"), c);
 }
@@ -154,8 +238,12 @@
   ScratchFolder folder;
   folder.Write("IM0001.ima", Patient("DOE^JOHN", "20070801"));
   CVeilmarkDlg dlg;
+  const FolderBeforeRun beforeFirst(folder);
   RunFolder(&dlg, folder.path());
+  beforeFirst.Check(Rows{
+      {"IM0001.ima", "ANONDN20070801.ima", "DOE^JOHN", "ANONDN20070801"}});
   folder.Write("IM0002.ima", Patient("SMITH^ANN", "20070802"));
+  const FolderBeforeRun beforeSecond(folder);
   RunFolder(&dlg, folder.path());
 
   // The second run also re-anonymizes the copy made by the first, and the dialog's log keeps the
@@ -164,11 +252,12 @@
             "Anonymizing file: IM0001.ima\r\nDone. 1 file(s) modified.\r\n"
             "Anonymizing file: ANONDN20070801.ima\r\n"
             "Anonymizing file: IM0002.ima\r\nDone. 2 file(s) modified.\r\n");
-  Rows rows = ReadRecord(folder / "anonymous_record.csv");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][0], "IM0001.ima");
-  EXPECT_EQ(rows[2][0], "ANONDN20070801.ima");
-  EXPECT_EQ(rows[3][0], "IM0002.ima");
+  // The first run's row stays ahead of the second's two. The name
+  // ANONDN20070801 starts with A and ends with 1, hence ANONA1.
+  beforeSecond.Check(Rows{
+      {"ANONDN20070801.ima", "ANONA120070801.ima", "ANONDN20070801",
+       "ANONA120070801"},
+      {"IM0002.ima", "ANONSN20070802.ima", "SMITH^ANN", "ANONSN20070802"}});
 }
 
 // With no files, the record still gets its header row.
@@ -279,8 +368,43 @@
     log += "Anonymizing file: " + std::string(file) +
            ".ima\r\nERROR:" + message + ": " + (folder / file) + ".ima\r\n";
   }
+  const FolderBeforeRun before(folder);
   EXPECT_EQ(RunFolder(folder.path()), log + "Done. 0 file(s) modified.\r\n");
-  EXPECT_EQ(folder.Names().size(), 10u);  // all nine and the record
+  // All nine are there byte for byte, beside a record of the header alone.
+  before.Check(Rows{});
+}
+
+// A refused file neither ends the run nor mixes up the files around it, and
+// a later run finds it as it was and refuses it again.
+TEST(AnonymizeRun, RefusedFileBetweenOthersStaysThroughTwoRuns) {
+  ScratchFolder folder;
+  folder.Write("IM0001.ima", Patient("DOE^JOHN", "20070801"));
+  folder.Write("IM0002.ima", Patient("    ", "20070801"));
+  folder.Write("IM0003.ima", Patient("SMITH^ANN", "20070802"));
+  const std::string refused =
+      "Anonymizing file: IM0002.ima\r\n"
+      "ERROR:No patient name in file: " +
+      (folder / "IM0002.ima") + "\r\n";
+
+  const FolderBeforeRun beforeFirst(folder);
+  EXPECT_EQ(RunFolder(folder.path()),
+            "Anonymizing file: IM0001.ima\r\n" + refused +
+                "Anonymizing file: IM0003.ima\r\n"
+                "Done. 2 file(s) modified.\r\n");
+  beforeFirst.Check(Rows{
+      {"IM0001.ima", "ANONDN20070801.ima", "DOE^JOHN", "ANONDN20070801"},
+      {"IM0003.ima", "ANONSN20070802.ima", "SMITH^ANN", "ANONSN20070802"}});
+
+  // The two copies now come before the refused file.
+  const FolderBeforeRun beforeSecond(folder);
+  EXPECT_EQ(RunFolder(folder.path()),
+            "Anonymizing file: ANONDN20070801.ima\r\n"
+            "Anonymizing file: ANONSN20070802.ima\r\n" +
+                refused + "Done. 2 file(s) modified.\r\n");
+  beforeSecond.Check(Rows{{"ANONDN20070801.ima", "ANONA120070801.ima",
+                           "ANONDN20070801", "ANONA120070801"},
+                          {"ANONSN20070802.ima", "ANONA220070802.ima",
+                           "ANONSN20070802", "ANONA220070802"}});
 }
 
 TEST(AnonymizeRun, TakenNamesAreSkippedNeverReplacedOrFollowed) {
@@ -288,19 +412,21 @@
   Fixture large = Patient("DOE^JOHN", "20070801");
   large.pixelBytes = 256 * 1024;
   folder.Write("IM1.ima", large);
-  std::string before = DatasetWithoutPatientName(folder / "IM1.ima");
   // A folder and a link to an absent path hold the first two free names, so the copy goes to _3.
   ASSERT_EQ(::mkdir((folder / "ANONDN20070801.ima").c_str(), 0777), 0);
   ASSERT_EQ(::symlink((folder / "outside").c_str(),
                       (folder / "ANONDN20070801_2.ima").c_str()),
             0);
+  const FolderBeforeRun before(folder);
   RunFolder(folder.path());
   EXPECT_EQ(folder.Names(),
             (Names{"ANONDN20070801.ima", "ANONDN20070801_2.ima",
                    "ANONDN20070801_3.ima", "anonymous_record.csv"}));
   // Nothing appeared at the link's target, so the link was not written through.
   EXPECT_FALSE(Exists(folder / "outside"));
-  EXPECT_EQ(DatasetWithoutPatientName(folder / "ANONDN20070801_3.ima"), before);
+  // Only the file name takes the suffix, not the patient name.
+  before.Check(Rows{
+      {"IM1.ima", "ANONDN20070801_3.ima", "DOE^JOHN", "ANONDN20070801"}});
 }
 
 TEST(AnonymizeRun, NameWithoutADotIsRefusedWithThreeLineMessage) {
